The fake update backend promises that an observer or a handler can call back into it, but the promise ends when such a callable goes away. Replacing the observer, registering a second handler under a used name, or calling Stop destroys the old callable while the fake's mutex is held. If a captured object's destructor then asks the fake anything, the test hangs instead of failing. A replaced request is released in the same way. Whatever the fake lets go of while in use should be destroyed with its mutex free, and tests that work today should keep their results.

The fake has one mutex, and its opening comment says that this mutex is free whenever an observer or a handler runs. Record keeps that promise by copying observer_ out of the locked block and calling the copy afterwards, and PostEach does the same with handlers_. Both protect the moment of the call. Neither says anything about the moment when the callable is destroyed, and that moment also runs code that belongs to the test.

A std::function owns what its lambda captured. When SetCallObserver executes observer_ = std::move(observer), the earlier observer is destroyed inside that statement, while the lock_guard above it is still alive. The assignment to handlers_[name] has the same effect when the name is already in use, and handlers_.clear() in Stop does it for all the handlers at once. If one of those lambdas holds the last shared_ptr to some object, that object's destructor runs under mutex_.

A destructor that calls the object it was registered with is ordinary code, for instance a page that asks a backend for its state on the way out. Here such a call locks a non-recursive std::mutex that the same thread already owns. That is undefined behaviour, and in practice it usually means a hang. For a test fake this is an unpleasant way to fail, because the test shows no failed expectation and the cause lies in a line that only appears to assign a value.

Take a handler registered as L"page" whose lambda holds the last reference to an object, and let that object's destructor call IsStarted. Under the present lines, Stop takes the lock, sets started_ to false and clears the map. The clear destroys the lambda, the destructor calls IsStarted, and IsStarted waits for the mutex that Stop holds. With the new lines, Stop swaps the map into a local named removed, the lock ends, and only then is removed destroyed. IsStarted locks without trouble and answers false, because started_ was already written.

The observer behaves alike. Suppose the current observer captured an object whose destructor calls SetVersionInfo("gone"), and the test calls SetCallObserver(nullptr). Today the assignment destroys the old observer under the lock, and SetVersionInfo blocks on it. Afterwards the empty observer is stored, the mutex is released, the old observer is destroyed, and a following GetUpdateVersionInfo returns "gone".

The cure is to exchange the values instead of assigning them, and to keep the old value somewhere that outlives the lock. A by-value function parameter is such a place, since local variables are destroyed before the parameters are. LockedReplace relies on this: it takes the new value as a parameter, locks, swaps it with the member and returns. The lock_guard ends first, and the replaced value follows it with the mutex free.

A recursive mutex looks like a smaller answer, but it needs another type for mutex_, which the header declares. It would also let the destructor re-enter the fake in the middle of handlers_.clear(), where a call that registers a handler would change a map that is being cleared. Moving the old value out by hand in just the affected functions would work too. It would leave the dangerous plain assignment as the common form in the file, ready to be copied the next time a callable is stored.

I therefore use the helper for every setter that writes a single member, including the size, the flag and the scripted events, where destruction is harmless. The functions then share one form, and nobody has to work out which types are safe to assign under the lock. LockedCopy is its counterpart for reading: it returns a copy made under the lock. It replaces the declare, open a block, lock and assign sequence in Record, PostEach, CheckVersion and StartDownload, as well as the plain lock and return in the getters.

Three functions do not fit the helpers and keep their own lock. Stop writes started_ and handlers_ together, and splitting that into two locked steps would let another thread see a stopped fake that still has its handlers. SetUpdateRequest stores the request and reads requestAccepted_ under the same lock, so it swaps request_ with its parameter and then returns the flag. SetUpdateEventHandler changes one entry of the map, and the lookup of that entry needs the lock as much as the write does, so it swaps the entry with its handler parameter.

In Stop the order of the declarations carries the meaning. The local removed has to be declared before the lock_guard, because locals are destroyed in reverse order, and with the two lines exchanged the old deadlock would return. In SetUpdateRequest the log entry must still be built before the swap, since afterwards the parameter holds the earlier request, or null on the first call. Both facts deserve a comment, because a tidy-minded reader could easily undo either of them.

The order of recording and acting must not move. Start still records before it writes started_, so an observer of that call finds IsStarted answering as it did before. CheckVersion still reads checkEvents_ after Record, so events that an observer scripts during the call are the ones that go out. PostEach still takes its handlers at posting time, which means that events already queued reach a handler that Stop has since removed.

One limit remains. LockedCopy copies a std::function while it holds the mutex, so the copy constructor of a captured object still runs under the lock, as it does today. Avoiding that would mean storing the callables behind shared pointers, which is a change of the members' types. Captures are normally references or shared pointers, whose copying calls nothing back, so I state the limit in the helper's comment and leave it there.

Callers should notice nothing else. The program's tests set an observer, change the request answer and the file size, and script events, and each of these still stores the same value and yields the same answer. The replaced value merely lives a little longer, until the call that replaced it is finishing. The header already brings in the mutex and the containers. I include utility directly, because the helpers depend on std::swap and the file already uses std::move.

A test should register a handler that owns an object whose destructor calls IsStarted, call Stop, and expect the destructor to have run and to have received false. The same object can serve for replacing a handler under one name and for SetCallObserver(nullptr). A request with a custom deleter that calls Request would cover the last case, and it should receive the newer request. Each of these would hang on the present lines, so a time limit on the test run is useful while they are being written.

@@ -1,18 +1,44 @@
 /*
  * Apart from IsStarted, the interface calls here go through Record first, then answer from values
  * the test set or queue scripted events for the handler thread. One mutex guards the state that
- * the test's thread and the callers share, and it is free whenever an observer or handler runs, so
- * those can call back into the object. Events leave through PostEach, which pairs them with the
- * handlers registered at that moment.
+ * the test's thread and the callers share. It is free whenever an observer or handler runs, and
+ * also whenever one that was replaced or removed is destroyed, so the callable itself and the
+ * destructors of what it captured can call back into the object. Reading or writing one whole
+ * member goes through LockedCopy or LockedReplace; a function that needs more under one lock takes
+ * it itself and lets the old values outlive it. Events leave through PostEach, which pairs them
+ * with the handlers registered at that moment.
  */
 #include "varselex/testing/FakeUpdateBackend.h"
 
+#include <utility>
+
 namespace norvane::tessel::test {
 
 using dataservice::UpdateRequest;
 using dataservice::UpdateResponse;
 
 namespace {
+
+// Copies the member with the mutex held. The caller then works on a value of its own with the mutex
+// free, so it may call an observer or a handler that it got this way. The copying itself does
+// happen under the lock: the copy constructor of a captured object must not call the fake.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member)
+{
+    const std::lock_guard lock(mutex);
+    return member;
+}
+
+// Stores the value in the member with the mutex held. The value it replaces is destroyed only once
+// the mutex is free again: the swap leaves it in the parameter, which outlives the lock. An
+// assignment would destroy it under the lock, and a captured object whose destructor calls the fake
+// would then lock the non-recursive mutex a second time.
+template <typename T>
+void LockedReplace(std::mutex& mutex, T& member, T value)
+{
+    const std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
 
 // Gives each event a record of its own, so a handler that writes into it cannot alter the stored
 // script, and the next CheckVersion posts the same values again.
@@ -39,32 +65,27 @@
 
 void FakeUpdateBackend::SetFileSize(int size)
 {
-    const std::lock_guard lock(mutex_);
-    fileSize_ = size;
+    LockedReplace(mutex_, fileSize_, size);
 }
 
 void FakeUpdateBackend::SetVersionInfo(std::string note)
 {
-    const std::lock_guard lock(mutex_);
-    versionInfo_ = std::move(note);
+    LockedReplace(mutex_, versionInfo_, std::move(note));
 }
 
 void FakeUpdateBackend::SetRequestAccepted(bool accepted)
 {
-    const std::lock_guard lock(mutex_);
-    requestAccepted_ = accepted;
+    LockedReplace(mutex_, requestAccepted_, accepted);
 }
 
 void FakeUpdateBackend::ScriptCheckVersion(std::vector<UpdateResponse> events)
 {
-    const std::lock_guard lock(mutex_);
-    checkEvents_ = std::move(events);
+    LockedReplace(mutex_, checkEvents_, std::move(events));
 }
 
 void FakeUpdateBackend::ScriptDownload(std::vector<UpdateResponse> events)
 {
-    const std::lock_guard lock(mutex_);
-    downloadEvents_ = std::move(events);
+    LockedReplace(mutex_, downloadEvents_, std::move(events));
 }
 
 void FakeUpdateBackend::Post(const UpdateResponse& event)
@@ -88,27 +109,24 @@
 
 std::shared_ptr<UpdateRequest> FakeUpdateBackend::Request() const
 {
-    const std::lock_guard lock(mutex_);
-    return request_;
+    return LockedCopy(mutex_, request_);
 }
 
 void FakeUpdateBackend::SetCallObserver(std::function<void(const Call&)> observer)
 {
-    const std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // The earlier observer may own objects of the test; they are destroyed after the lock has
+    // ended, so their destructors can still call the fake.
+    LockedReplace(mutex_, observer_, std::move(observer));
 }
 
 void FakeUpdateBackend::Record(std::string name, std::vector<std::string> arguments)
 {
     const Call call{std::move(name), std::move(arguments)};
     log_.Add(call.name, call.arguments);
-    std::function<void(const Call&)> observer;
-    {
-        // The observer is copied out and called with the mutex free: it may call Request or a
-        // setter, which lock the same non-recursive mutex.
-        const std::lock_guard lock(mutex_);
-        observer = observer_;
-    }
+    // The observer is copied out and called with the mutex free: it may call Request or a setter,
+    // which lock the same non-recursive mutex. It may even replace itself, since the copy lives
+    // until the call is over.
+    const std::function<void(const Call&)> observer = LockedCopy(mutex_, observer_);
     if (observer) {
         observer(call);
     }
@@ -116,13 +134,10 @@
 
 void FakeUpdateBackend::PostEach(const std::vector<std::shared_ptr<UpdateResponse>>& events)
 {
-    std::map<std::wstring, UpdateEventHandler> handlers;
-    {
-        const std::lock_guard lock(mutex_);
-        // Taken at posting time: a handler registered later misses these events, and one that Stop
-        // removes still gets those already queued.
-        handlers = handlers_;
-    }
+    // Taken at posting time: a handler registered later misses these events, and one that Stop
+    // removes still gets those already queued. The mutex is free again before the first job is
+    // posted, so a handler that runs at once can call the fake.
+    std::map<std::wstring, UpdateEventHandler> handlers = LockedCopy(mutex_, handlers_);
     for (const std::shared_ptr<UpdateResponse>& event : events) {
         thread_.Post([handlers, event] {
             for (const auto& [name, handler] : handlers) {
@@ -138,25 +153,28 @@
 
 void FakeUpdateBackend::Start()
 {
+    // Recorded first, so an observer of this call still finds IsStarted answering as before it.
+    Record("Start");
+    LockedReplace(mutex_, started_, true);
+}
+
+void FakeUpdateBackend::Stop()
+{
     // Record locks the mutex itself, so it must return before the lock below is taken, or the call
     // would deadlock.
-    Record("Start");
-    const std::lock_guard lock(mutex_);
-    started_ = true;
-}
-
-void FakeUpdateBackend::Stop()
-{
     Record("Stop");
+    // Declared before the lock, so it is destroyed after it: the removed handlers, and whatever
+    // they captured, go with the mutex free. Their destructors find the fake already stopped.
+    std::map<std::wstring, UpdateEventHandler> removed;
+    // One lock for both members, so no other thread sees a stopped fake that still has handlers.
     const std::lock_guard lock(mutex_);
     started_ = false;
-    handlers_.clear();
+    handlers_.swap(removed);
 }
 
 bool FakeUpdateBackend::IsStarted()
 {
-    const std::lock_guard lock(mutex_);
-    return started_;
+    return LockedCopy(mutex_, started_);
 }
 
 bool FakeUpdateBackend::SetUpdateRequest(std::shared_ptr<UpdateRequest> request)
@@ -165,12 +183,14 @@
         Record("SetUpdateRequest", {"null"});
         return false;
     }
-    // The fields are read before the move below empties the pointer. An observer of this call
-    // still gets the previous request from Request.
+    // The fields are read before the swap below, after which the pointer holds the previous
+    // request. An observer of this call still gets that one from Request.
     Record("SetUpdateRequest", {request->user_id, request->client_name, request->current_version, request->server_ip,
                                   request->server_port, request->local_dir, request->local_file});
+    // The request is stored and the answer read under one lock. The previous request leaves in the
+    // parameter, which outlives the lock, so it is released with the mutex free.
     const std::lock_guard lock(mutex_);
-    request_ = std::move(request);
+    request_.swap(request);
     // A refused request is kept as well, so Request returns it even when the answer is false.
     return requestAccepted_;
 }
@@ -178,24 +198,15 @@
 void FakeUpdateBackend::CheckVersion()
 {
     Record("CheckVersion");
-    std::vector<UpdateResponse> events;
-    {
-        const std::lock_guard lock(mutex_);
-        // Read after Record, so events that an observer scripts during this call are posted by it.
-        events = checkEvents_;
-    }
-    PostEach(Copies(events));
+    // Read after Record, so events that an observer scripts during this call are posted by it.
+    PostEach(Copies(LockedCopy(mutex_, checkEvents_)));
 }
 
 void FakeUpdateBackend::StartDownload()
 {
     Record("StartDownload");
-    std::vector<UpdateResponse> events;
-    {
-        const std::lock_guard lock(mutex_);
-        events = downloadEvents_;
-    }
-    PostEach(Copies(events));
+    // Read after Record, as in CheckVersion.
+    PostEach(Copies(LockedCopy(mutex_, downloadEvents_)));
 }
 
 void FakeUpdateBackend::SetUpdateEventHandler(const std::wstring& name, UpdateEventHandler handler)
@@ -206,21 +217,22 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    handlers_[name] = std::move(handler);
+    // Swapped, not assigned: a handler that already had this name leaves in the parameter, which
+    // outlives the lock, so what it captured is destroyed with the mutex free. The lookup needs the
+    // lock as well, which is why LockedReplace does not fit here.
+    handlers_[name].swap(handler);
 }
 
 int FakeUpdateBackend::GetUpdateFileSize()
 {
     Record("GetUpdateFileSize");
-    const std::lock_guard lock(mutex_);
-    return fileSize_;
+    return LockedCopy(mutex_, fileSize_);
 }
 
 std::string FakeUpdateBackend::GetUpdateVersionInfo()
 {
     Record("GetUpdateVersionInfo");
-    const std::lock_guard lock(mutex_);
-    return versionInfo_;
+    return LockedCopy(mutex_, versionInfo_);
 }
 
 void FakeUpdateBackend::CancelDownload()
